writeTownPreview should fail cleanly. Today a window with no positive width or height is not refused up front, a window too flat for one pixel row still empties the target file, and a write that fails halfway leaves a broken PNG behind that looks like a result. Such windows should return false with the target untouched, and a failed write should leave no partial regular file.

writeTownPreview has one way to report trouble, its bool result, and make_town tests that result after asking for 1600 pixels. The present code does not always get that far, and when it does it can leave debris. The scale is computed by dividing by window.x2 - window.x1 with no check, although the comment above it says that x2 must exceed x1. After the file is opened, the setjmp branch closes it and returns false, but whatever was written stays on disk. The result of png_create_write_struct is also used unchecked, so a null png goes straight into png_jmpbuf.

Two windows show the first problem. With x from 0 to 32000, y from 0 to 10 and 1600 pixels, the scale is 0.05 and the height is 0.5, which truncates to 0. The present code still opens the file with "wb", png_set_IHDR rejects the zero height, and an empty file remains where an earlier preview may have been. With y1 = 32000 and y2 = 0 the height becomes -1600, and Canvas probably throws while allocating, so the caller gets an exception and not false. Under the new lines both calls return false before fopen. The default window still gives a height of 1600 and passes both checks.

I check the window first and the rounded height second, because the height only means something once the scale is valid. Swapping reversed corners silently would be an alternative, but it would hide a mistake in the arguments. A window reversed on both axes does change its outcome: today the two negative signs cancel and it yields a picture turned by 180 degrees, while from now on it is refused. That agrees with the existing comment about x2.

For failures after opening, a small local lambda removes the file and returns false, so the three failure exits share it: missing libpng structures, the jump from a libpng error, and a failing fclose. Writing to a temporary name and renaming it would also preserve an older preview, but it adds a second path and its own failure modes, which seems too much for a preview tool. Since "wb" has already truncated the old content, removal loses nothing further. The lambda only removes regular files, because the target may be a device, and it uses the error_code overloads so that cleanup cannot throw. That calls for the system_error header. The file is closed before removal in every case. One guard covers both structures, since png_create_info_struct returns null for a null png and png_destroy_write_struct accepts null contents.

A test should pin down that the flat window and the reversed y window return false and leave an existing target byte for byte unchanged, and that the default window still succeeds. On Linux, writing to /dev/full should return false with the device still present. The removal of a partial regular file needs a full or size-limited file system, so that check probably stays manual.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace demodata {
@@ -48,10 +49,15 @@
 
 bool writeTownPreview(const Town& town, const PreviewWindow& window, int widthPixels,
                       const std::filesystem::path& file) {
+    // An empty or reversed window cannot be drawn; it is refused before the file is touched.
+    if (widthPixels <= 0 || window.x2 <= window.x1 || window.y2 <= window.y1) return false;
     // Both axes share this scale, and x2 must exceed x1: 1600 pixels over the default window give
     // 0.05, so x = 16000 lands at 800.
     const double scale = static_cast<double>(widthPixels) / (window.x2 - window.x1);
-    Canvas c(widthPixels, static_cast<int>((window.y2 - window.y1) * scale));
+    const int heightPixels = static_cast<int>((window.y2 - window.y1) * scale);
+    // A very flat window can round down to no rows at all, which a PNG cannot hold.
+    if (heightPixels <= 0) return false;
+    Canvas c(widthPixels, heightPixels);
     auto sx = [&](double x) { return (x - window.x1) * scale; };
     auto sy = [&](double y) { return (y - window.y1) * scale; };
     const int thin = scale > 0.2 ? 2 : 1;
@@ -75,13 +81,26 @@
 
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
+    // A half-written picture could pass for a result, so each failure from here on removes it.
+    // Call this after closing. Only a regular file goes: a device given as the target stays.
+    auto discard = [&file]() {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+        return false;
+    };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Without png there is no jump buffer to set; info is null too in that case.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return discard();
+    }
     // libpng reports errors by jumping back here, so this must come before the writing calls.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return false;
+        return discard();
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(c.w), static_cast<png_uint_32>(c.h), 8, PNG_COLOR_TYPE_RGB,
@@ -91,7 +110,7 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to reach the disk only at closing, so its result counts.
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 || discard();
 }
 
 }  // namespace demodata
